The tests for the message line and the status line let several wrong behaviours through. The message test starts with the cursor already hidden, so it cannot tell whether the message hides it. The rows above are barely checked. A Big5 character that just fits before the cut has no case, and neither do keys pressed after the time-out, a second key behind the first, or a stop request made before the wait. Please cover these, plus more key codes, for the routines as they behave today. Every error message goes through them, so a silent regression would reach users.

The weakness I start from is in the test that checks what DPTIM leaves behind. It calls `set_cursor_visible(false)` before the message, and half a second into the wait it expects `cursor_visible()` to be false. That expectation holds even if DPTIM never touches the cursor until it finishes. The comment above the test promises that the message hides the cursor while it stands, and nothing in the test proves it.

A concrete run shows the gap. Suppose DPTIM lost the call that hides the cursor but still made it visible at the end. Under the present lines the cursor starts hidden, the copy taken during the wait shows it hidden, and the test passes. If the cursor starts visible, the same copy shows it visible and the expectation fails, which is the result I want.

Starting from a visible cursor only would lose the other half of the promise, namely that the cursor ends up visible even when the caller had hidden it. So I run the same body for both starting states, with a `bool` parameter and `::testing::Bool()`. The file already builds its tests on `WithParamInterface`, so this follows its habits better than a second copy of the test.

I do not apply the same parameter to the status line. The comment on that test promises the bell, the wait without a time-out, the blank rows and the final cursor, but it does not say that STATUSDP hides a visible cursor. It probably does, but I should not pin a behaviour that I only infer.

The second weakness is the rows that must survive. The status test writes "above" at row 21 and afterwards compares five bytes. A clear that hit row 20 alone, or one that wiped row 21 from column 5 on, would pass. For the message line I also want the rows above row 24 compared, because DPTIM owns only that one line.

For this I fill the rows from 0 down to a given one with 80 bytes each, a different letter per row, in the highlight colour. The letter exposes a row that has moved, and the colour exposes a cell that was rewritten in the normal colour. For row 21 the expected text is eighty times 'V', so a stray blank at column 60 now fails where the five-byte comparison would not notice it. The helpers sit in the fixture beside the snapshot helper, since both routines need them.

The message test fills rows 0 to 23 and the status test rows 0 to 21, because row 22 is one of the two rows that STATUSDP leaves blank. I compare both the copy taken during the wait and the final screen. A routine that disturbs the rows and then puts them back would otherwise go unnoticed, although the user would see it. In the status test I also check that the bell has already sounded once by the time of the copy, since a bell after the key would be useless.

The layout cases have a gap at the cut. The present straddling text is 73 ASCII bytes and then a Big5 pair, so the pair's first byte is the 74th byte and the pair has to be left out. The opposite case is missing: a pair whose second byte is the 74th byte fits completely and must stay.

I choose 72 times 'y', the pair `\xbf\xe9`, and then "zz", which is 76 bytes. The first 74 bytes are the letters and the whole pair, so the shown line is five blanks followed by exactly those. The second byte matters: 0xe9 could itself be the first byte of a pair. A cut that looks only at the last remaining byte would drop it and leave half a character, and the straddling case would not catch that, because there the last byte really is a first byte.

The waits need checks on both sides of the time-out. Today a message without any key is known to end at 3.0 seconds, but nothing says what happens to a key that comes later. With a key at 3.5, DPTIM should return at 3.0 with `last_key()` still `key::kNone`, and a following `poll_key(1.0)` should answer 'q' at 3.5. I avoid a key at exactly 3.0, since which of the two wins there is a detail of the scripted keyboard and not of the message.

The existing key test proves that the key which ends the message is gone, but its script holds only one key. A routine that emptied the whole queue would therefore pass. With 'a' at 1.0 and 'b' at 1.5, the message must end at 1.0 and the next poll must answer 'b'. I also check `last_key()` in the parameterised test and extend the values with Enter, Esc and Shift-Tab, which are ordinary keys that a user may hit to dismiss an error. The status line gets the matching check: after typing "ny", the first call answers "n", one key is left, and the second call answers "y".

The status answers also need codes beyond the present list, which has 127 as its highest plain number. The documented range is 32 to 126, so I add '!' and 31 near the lower edge, and 128 and Shift-Tab above the upper one. The most useful value is 256 + 'a', which is 353. Narrowed to a `char` before the range check it would typically become 97 and be answered as 'a', while the contract asks for the character 0. No real key has this code, so it serves purely as a probe for the order of check and conversion.

The last case is a stop request. The keyboard answers Esc at once to every read after `request_stop`, and the main loop relies on waits ending that way. I therefore request the stop first and then call both routines. No virtual time should pass, the status line should answer the character 0, both lines should be blank, and the cursor should be visible. I make the request before the waits, because a stop arriving in the middle of one would mostly exercise the scripted keyboard's own timing. `SIGTERM` needs `<csignal>`, which reads better than a bare 15.

All of this stays within the test file and describes behaviour that the routines should already have. I still have to run the whole suite, because the implementation must really meet the contract in each new case. The one check I replace, the comparison of "above", gives way to a comparison of the full row 21 and every row over it, so nothing is loosened. A failure in the row comparison names the row, which should make a wrong clear easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,26 @@
   // Keeps a copy of the screen as it stands half a second into the wait.
   void snapshot_during_wait() {
     time_.schedule(0.5, [this] { during_ = screen_; });
+  }
+
+  // The 80 bytes fill_rows_to() writes on a row: a letter of its own for each row.
+  static std::string row_fill(int row) { return std::string(80, static_cast<char>('A' + row)); }
+
+  // Fills rows 0 to last, in a colour that a cleared cell does not have.
+  void fill_rows_to(int last) {
+    for (int row = 0; row <= last; ++row) {
+      screen_.write(row, 0, row_fill(row), Colour::kHighlight);
+    }
+  }
+
+  // Rows 0 to last of shown still hold what fill_rows_to() wrote, bytes and colours.
+  void expect_rows_kept(const MemoryScreen& shown, int last) {
+    for (int row = 0; row <= last; ++row) {
+      EXPECT_EQ(shown.row_text(row), row_fill(row)) << "row " << row;
+      for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(shown.colour_at(row, col), Colour::kHighlight) << "row " << row << " column " << col;
+      }
+    }
   }
 
   VirtualTime time_;
@@ -52,12 +73,16 @@
   const std::string big5(texts::kPortOutOfRange);
   // 73 ASCII bytes then a Big5 pair: the pair would straddle column 78/79, so it is left out.
   const std::string straddling = std::string(73, 'y') + "\xa5\x58" + "zz";
+  // 72 ASCII bytes then a Big5 pair in columns 77 and 78: the pair fits and stays, though its
+  // second byte could pass for the first byte of another pair.
+  const std::string fitting = std::string(72, 'y') + "\xbf\xe9";
   return {
       {"SeventyFourBytes", full, blanks(5) + full},
       {"Empty", "", blanks(79)},
       {"Big5StatusText", big5, blanks(5) + big5 + blanks(31)},
       {"LongerTextIsCut", std::string(90, 'w'), blanks(5) + std::string(74, 'w')},
       {"LongerTextKeepsBig5Whole", straddling, blanks(5) + std::string(73, 'y') + " "},
+      {"LongerTextKeepsLastFittingBig5", fitting + "zz", blanks(5) + fitting},
   };
 }
 
@@ -102,6 +127,16 @@
   EXPECT_DOUBLE_EQ(time_.monotonic(), 3.0);
 }
 
+// A key pressed after the time-out is not the message's: the next read gets it.
+TEST_F(MessageLinesTest, KeyAfterTimeOutReachesNextRead) {
+  keys_.press_at(3.5, 'q');
+  messages_.DPTIM(texts::kDiskWriteError);
+  EXPECT_DOUBLE_EQ(time_.monotonic(), 3.0);
+  EXPECT_EQ(keys_.last_key(), key::kNone);
+  EXPECT_EQ(keys_.poll_key(1.0), 'q');
+  EXPECT_DOUBLE_EQ(time_.monotonic(), 3.5);
+}
+
 class MessageKeyTest : public MessageLinesTest, public ::testing::WithParamInterface<int> {};
 
 // Any key (NUL, code 0, included) ends the message at once and is not seen by the next read.
@@ -109,21 +144,38 @@
   keys_.press_at(1.25, GetParam());
   messages_.DPTIM(texts::kDiskWriteError);
   EXPECT_DOUBLE_EQ(time_.monotonic(), 1.25);
+  EXPECT_EQ(keys_.last_key(), GetParam());
   EXPECT_EQ(keys_.poll_key(0.1), key::kNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MessageKeyTest, ::testing::Values('q', key::kNul, key::kF1));
+INSTANTIATE_TEST_SUITE_P(Keys, MessageKeyTest,
+                         ::testing::Values('q', key::kNul, key::kF1, key::kEnter, key::kEsc,
+                                           key::kShiftTab));
+
+// The message swallows one key only: the key after it is left for the next read.
+TEST_F(MessageLinesTest, MessageSwallowsOneKeyOnly) {
+  keys_.press_at(1.0, 'a').press_at(1.5, 'b');
+  messages_.DPTIM(texts::kDiskWriteError);
+  EXPECT_DOUBLE_EQ(time_.monotonic(), 1.0);
+  EXPECT_EQ(keys_.poll_key(1.0), 'b');
+}
+
+// The parameter: whether the caller's cursor is visible before the message.
+class MessageCursorTest : public MessageLinesTest, public ::testing::WithParamInterface<bool> {};
 
 // The message sounds the bell once, hides the cursor while it stands, and leaves row 24 blank
-// with the cursor visible at row 24, column 0 even when the caller had hidden it.
-TEST_F(MessageLinesTest, MessageLeavesBlankRowAndVisibleCursor) {
-  screen_.set_cursor_visible(false);
+// with the cursor visible at row 24, column 0, whether the caller had it visible or hidden; the
+// rows above stay as they were.
+TEST_P(MessageCursorTest, MessageLeavesBlankRowAndVisibleCursor) {
+  screen_.set_cursor_visible(GetParam());
   screen_.move_cursor(7, 19);
+  fill_rows_to(kMessageRow - 1);
   snapshot_during_wait();
   messages_.DPTIM(texts::kCommunicationError);
   ASSERT_TRUE(during_.has_value());
   EXPECT_FALSE(during_->cursor_visible());
   EXPECT_EQ(during_->bells(), 1);
+  expect_rows_kept(*during_, kMessageRow - 1);
   EXPECT_EQ(screen_.bells(), 1);
   EXPECT_EQ(screen_.row_text(kMessageRow), blanks(80));
   for (int col = 0; col < 80; ++col)
@@ -131,12 +183,15 @@
   EXPECT_TRUE(screen_.cursor_visible());
   EXPECT_EQ(screen_.cursor_row(), kMessageRow);
   EXPECT_EQ(screen_.cursor_col(), 0);
-}
+  expect_rows_kept(screen_, kMessageRow - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerCursor, MessageCursorTest, ::testing::Bool());
 
 // The status line sounds the bell, waits without a time-out for the key, and leaves rows 22 and
 // 23 blank with the cursor visible at row 23, column 0; the rows above stay as they were.
 TEST_F(MessageLinesTest, StatusLeavesBlankRowsAndVisibleCursor) {
-  screen_.write(21, 0, "above");
+  fill_rows_to(21);
   screen_.write(22, 0, "row 22 text");
   screen_.set_cursor_visible(false);
   snapshot_during_wait();
@@ -149,7 +204,9 @@
   EXPECT_EQ(screen_.row_text(22), blanks(80));
   EXPECT_EQ(screen_.row_text(kStatusRow), blanks(80));
   for (int col = 0; col < 80; ++col) EXPECT_EQ(screen_.colour_at(kStatusRow, col), Colour::kNormal);
-  EXPECT_EQ(screen_.text_at(21, 0, 5), "above");
+  EXPECT_EQ(during_->bells(), 1);
+  expect_rows_kept(*during_, 21);
+  expect_rows_kept(screen_, 21);
   EXPECT_TRUE(screen_.cursor_visible());
   EXPECT_EQ(screen_.cursor_row(), kStatusRow);
   EXPECT_EQ(screen_.cursor_col(), 0);
@@ -176,7 +233,33 @@
                       StatusResultCase{'~', '~'}, StatusResultCase{key::kUp, '\0'},
                       StatusResultCase{key::kRight, '\0'}, StatusResultCase{key::kF1, '\0'},
                       StatusResultCase{key::kEnter, '\0'}, StatusResultCase{key::kEsc, '\0'},
-                      StatusResultCase{127, '\0'}, StatusResultCase{key::kNul, '\0'}));
+                      StatusResultCase{127, '\0'}, StatusResultCase{key::kNul, '\0'},
+                      StatusResultCase{'!', '!'}, StatusResultCase{31, '\0'},
+                      StatusResultCase{128, '\0'}, StatusResultCase{key::kShiftTab, '\0'},
+                      // Would be 'a' if the code were narrowed to a char before the range check.
+                      StatusResultCase{256 + 'a', '\0'}));
+
+// The status line takes one key only: the key after it answers the next status line.
+TEST_F(MessageLinesTest, StatusTakesOneKeyOnly) {
+  keys_.type("ny");
+  EXPECT_EQ(messages_.STATUSDP(texts::kPortOutOfRange), "n");
+  EXPECT_EQ(keys_.keys_left(), 1u);
+  EXPECT_EQ(messages_.STATUSDP(texts::kPortOutOfRange), "y");
+  EXPECT_TRUE(keys_.script_done());
+  EXPECT_EQ(screen_.bells(), 2);
+}
+
+// After a stop request both waits end at once, the way Esc ends them: no time passes, the status
+// line answers the character 0, and both lines are blank with the cursor visible.
+TEST_F(MessageLinesTest, StopRequestEndsBothWaitsAtOnce) {
+  keys_.request_stop(SIGTERM);
+  messages_.DPTIM(texts::kDiskWriteError);
+  EXPECT_EQ(messages_.STATUSDP(texts::kPortOutOfRange), std::string(1, '\0'));
+  EXPECT_DOUBLE_EQ(time_.monotonic(), 0.0);
+  EXPECT_EQ(screen_.row_text(kMessageRow), blanks(80));
+  EXPECT_EQ(screen_.row_text(kStatusRow), blanks(80));
+  EXPECT_TRUE(screen_.cursor_visible());
+}
 
 }  // namespace
 }  // namespace km475
